The PCX benchmarks time loading and saving on one generated picture that mixes flat areas, gradients and fine detail. The resulting rate is a blend, so a change that speeds up long runs but slows down pixels without runs can pass unnoticed. Please also time the library's PCX load and save on pictures made of just one of these kinds, in 8 and 24 bits, with the kind readable in the benchmark's name. The present benchmarks must keep their names, picture and sample files, so that earlier figures stay comparable. Additional sample files under /tmp are acceptable, and ImageMagick need not run on the new pictures.

The sample picture is built from squares of 500 pixels, and `sample` picks the kind of each square from `(x / 500 + y / 500) % 3`. A remainder of 0 gives a flat value, 1 gives a gradient that changes every 4 pixels along a row, and 2 gives detail in which neighbours mostly differ. At 4000 by 3000 pixels there are 8 by 6 squares, and each kind fills exactly 16 of the 48.

That mixture is a fair stand-in for a scan or a screenshot, but it hides what a run-length coder is sensitive to. PCX stores a run as a count and a value, so the work per pixel depends on how long the runs are. `BM_PcxLoad` and `BM_PcxSave` each report one rate per depth, and the time behind that rate is the sum of the time spent on all three kinds of square.

The kinds also carry unequal weight in that sum. Suppose, purely as an illustration, that the flat third of the picture takes 1 ms and the detail third takes 10 ms. Doubling the speed on flat squares then saves half a millisecond, which is easily lost in noise, while a small loss on detail outweighs it. The blended figure cannot tell me which of the two happened.

What I want is therefore the same measurement on a picture that is one kind throughout. The formulas for the three kinds already exist inside `sample`, so I do not need a new generator. I need a way to choose the formula from outside instead of always deriving it from the position. An enum `Content` with `kFlat`, `kGradient`, `kDetail` and `kMixed` does that, with the first three in the order of the remainders 0, 1 and 2.

With that order, the mixed case needs a single step at the top of `sample`: when the content is `kMixed`, it is replaced by `Content((x / 500 + y / 500) % 3)`, and the remaining code only compares against the kinds. Every pixel of the mixed picture then goes through the same formula as before. This matters because figures taken earlier are only comparable if the picture is the same.

The pixel at (1200, 600) in channel 1 shows the difference. At present the sum is 2 + 1 = 3, the remainder is 0, and the value is 40 + 60 = 100. `kMixed` and `kFlat` still give 100. `kGradient` gives 300 + 75 + 50 = 425, which is 169 after the mask, and `kDetail` gives 19842, which is 130 after the mask. The same position thus belongs to a long run, a short run or practically no run, depending on the content asked for.

The effect on the encoded data follows from the format. A PCX run covers at most 63 pixels, so a flat 8-bit row of 4000 equal bytes needs 64 runs, or 128 bytes. A gradient row has runs of 4 pixels, so it takes about two bytes for every four pixels. Detail gains almost nothing from runs, and a lone value of 192 or more even takes two bytes. These are three clearly different loads on the coder, which is why I keep all three instead of only the two extremes.

The sample files need care, because `path_of` builds the name from the depth and the extension alone, and `make_samples` remembers what it has made by depth alone. If I changed only the pixels, the first content made at 8 bits would set `made[8]`, and every later content would silently be timed on that first file. So the content has to go into both the file name and the `made` table, which becomes `made[25][kMixed + 1]`.

For the names, I append `-flat`, `-gradient` or `-detail` after the depth and nothing for the mixed picture. The mixed 8-bit sample thus stays at `/tmp/velmrn-bench-pcx-8.pcx`, while the flat one goes to `/tmp/velmrn-bench-pcx-8-flat.pcx`. `path_of` and `make_samples` take the content as a last parameter with `kMixed` as its default. The ImageMagick benchmarks probably call both with the depth and extension only, and with the default they keep working on the mixed files.

On the benchmark side, I considered passing the content as a second `Arg`. That would turn `BM_PcxLoad/8` into a name such as `BM_PcxLoad/8/3`, which breaks any comparison by name and shows the kind only as a number. Instead I move the load and save bodies into `BM_PcxLoadOf` and `BM_PcxSaveOf`, which take the content as a parameter. `BM_PcxLoad` and `BM_PcxSave` remain as one-line functions that pass `kMixed`, so their registrations do not change.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a case name into the benchmark name. The result reads `BM_PcxLoadOf/flat/8` or `BM_PcxSaveOf/detail/24`. One side effect is that a filter of plain `BM_PcxLoad` now matches the new runs as well, because it is a prefix of their names; `BM_PcxLoad/` still selects only the mixed ones.

I leave ImageMagick out of the single-kind runs. Its figures include process start-up and serve as a comparison on a realistic picture, whereas the new runs are there to show which part of our own coder has changed. Repeating the external commands for three contents and two depths would lengthen the benchmark without answering that question. The comment at the top should say this, because it currently describes the whole program as a comparison on the same files.

The cost is disk space and set-up time. An 8-bit BMP of this size holds 12 MB of pixels and a 24-bit one 36 MB, so the three new contents add about 144 MB of BMP data, plus their PCX files. The samples are made only when a benchmark that needs them runs, so filtering for one kind creates only that kind's files. `make_samples` does not check the results of its saves, so on a small `/tmp` the free space deserves a look before a full run.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the names `BM_PcxLoad/8`, `BM_PcxLoad/24` and their save counterparts as before, followed by twelve new ones. The mixed sample files should be byte for byte what the present code writes. Finally, the flat PCX should be far smaller than the gradient one, and the gradient one smaller than the detail one, which confirms that each run really works on its own picture.

@@ -1,6 +1,9 @@
 // PCX load and save of a large image, in MPixel/s, beside ImageMagick doing
 // the same work on the same files (whole `convert` processes, start-up
 // included; its BMP-to-null run is the cost of reading the input alone).
+// That comparison uses a picture of mixed content. The library alone is also
+// timed on pictures of one kind each, flat, gradient or detail, because the
+// speed of run-length coding depends on the length of the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,33 +17,53 @@
 
 namespace {
 
-// Measures PCX reading and writing on a generated picture, in 8 and 24 bits. Each benchmark first
-// calls make_samples, which saves the picture as PCX and BMP under /tmp once per process and
-// depth, and then works from those files. The library is called in-process, while magick() starts
-// a shell command per iteration. Completed loops end in set_rate, which turns the iteration count
-// into a pixel rate.
+// Measures PCX reading and writing on generated pictures, in 8 and 24 bits. Each benchmark first
+// calls make_samples, which saves its picture as PCX and BMP under /tmp once per process, depth
+// and content, and then works from those files. The library is called in-process, while magick()
+// starts a shell command per iteration. Completed loops end in set_rate, which turns the
+// iteration count into a pixel rate.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// A picture with flat areas, gradients and fine detail, as scans and
-// screenshots have, so that runs of every length occur.
-uint8_t sample(int x, int y, int c) {
-    // Squares of 500 pixels cycle through three kinds along the diagonals. At (1200, 600) the sum
-    // is 2 + 1 = 3, so the square is flat, and channel 1 is 100 throughout: long runs.
-    if ((x / 500 + y / 500) % 3 == 0) return uint8_t(40 + 60 * c);                     // flat
+// What a picture shows. The first three are also the kinds of square in the mixed picture, in the
+// order in which sample() cycles through them.
+enum Content { kFlat, kGradient, kDetail, kMixed };
+
+// The mixed picture has flat areas, gradients and fine detail, as scans and
+// screenshots have, so that runs of every length occur. The other pictures
+// are of one kind throughout, so that their rates show that kind alone.
+uint8_t sample(Content content, int x, int y, int c) {
+    // Squares of 500 pixels cycle through the three kinds along the diagonals. At (1200, 600) the
+    // sum is 2 + 1 = 3, so the square is flat, and channel 1 is 100 throughout.
+    if (content == kMixed) content = Content((x / 500 + y / 500) % 3);
+    // One value per channel: long runs.
+    if (content == kFlat) return uint8_t(40 + 60 * c);
     // The value changes every 4 pixels along a row, which gives short runs.
-    if ((x / 500 + y / 500) % 3 == 1) return uint8_t((x / 4 + y / 8 + 50 * c) & 255);  // gradient
+    if (content == kGradient) return uint8_t((x / 4 + y / 8 + 50 * c) & 255);
     // Neighbours mostly differ, so runs are rare: in row 0, x = 1000 gives 200 and x = 1001 gives
     // 213.
-    return uint8_t((x * 13 + y * 7 + (x * y) % 31 + c * 17) & 255);                    // detail
+    return uint8_t((x * 13 + y * 7 + (x * y) % 31 + c * 17) & 255);  // detail
 }
 
-std::string path_of(int bits, const char* ext) { return "/tmp/velmrn-bench-pcx-" + std::to_string(bits) + "." + ext; }
+// What tells the sample files of one depth apart; the mixed picture's names have no suffix.
+const char* suffix_of(Content content) {
+    switch (content) {
+        case kFlat: return "-flat";
+        case kGradient: return "-gradient";
+        case kDetail: return "-detail";
+        case kMixed: break;
+    }
+    return "";
+}
 
-// The sample saved once as PCX and as BMP by the library.
-void make_samples(int bits) {
-    static bool made[25];
-    if (made[bits]) return;
-    made[bits] = true;
+std::string path_of(int bits, const char* ext, Content content = kMixed) {
+    return "/tmp/velmrn-bench-pcx-" + std::to_string(bits) + suffix_of(content) + "." + ext;
+}
+
+// Each sample saved once as PCX and as BMP by the library.
+void make_samples(int bits, Content content = kMixed) {
+    static bool made[25][kMixed + 1];
+    if (made[bits][content]) return;
+    made[bits][content] = true;
     const int colors = bits == 8 ? 256 : 0;
     // Both row sizes, 4000 and 12000 bytes, are already multiples of 4 as a DIB requires; another
     // width would need rounding up.
@@ -60,13 +83,13 @@
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = px + size_t(y) * size_t(rb) + size_t(x) * (bits == 8 ? 1 : 3);
             if (bits == 8)
-                p[0] = sample(x, y, 0);
+                p[0] = sample(content, x, y, 0);
             else
-                for (int c = 0; c < 3; ++c) p[c] = sample(x, y, c);
+                for (int c = 0; c < 3; ++c) p[c] = sample(content, x, y, c);
         }
     int16_t img = IMG_CREATE_HANDLE(dib.data());
-    IMG_SAVE_BITMAP(img, path_of(bits, "pcx").c_str(), IMG_TYPE_PCX);
-    IMG_SAVE_BITMAP(img, path_of(bits, "bmp").c_str(), IMG_TYPE_BMP);
+    IMG_SAVE_BITMAP(img, path_of(bits, "pcx", content).c_str(), IMG_TYPE_PCX);
+    IMG_SAVE_BITMAP(img, path_of(bits, "bmp", content).c_str(), IMG_TYPE_BMP);
     IMG_DELETE_BITMAP(img);
 }
 
@@ -76,10 +99,10 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PcxLoad(benchmark::State& state) {
+void BM_PcxLoadOf(benchmark::State& state, Content content) {
     const int bits = int(state.range(0));
-    make_samples(bits);
-    const std::string path = path_of(bits, "pcx");
+    make_samples(bits, content);
+    const std::string path = path_of(bits, "pcx", content);
     for (auto _ : state) {
         int16_t img = IMG_DECOMPRESS_BITMAP(path.c_str());
         benchmark::DoNotOptimize(img);
@@ -90,11 +113,14 @@
     set_rate(state);
 }
 
-void BM_PcxSave(benchmark::State& state) {
+// The mixed picture, the one ImageMagick loads too.
+void BM_PcxLoad(benchmark::State& state) { BM_PcxLoadOf(state, kMixed); }
+
+void BM_PcxSaveOf(benchmark::State& state, Content content) {
     const int bits = int(state.range(0));
-    make_samples(bits);
+    make_samples(bits, content);
     // Loaded before the loop, so only encoding and writing the PCX are timed.
-    int16_t img = IMG_DECOMPRESS_BITMAP(path_of(bits, "bmp").c_str());
+    int16_t img = IMG_DECOMPRESS_BITMAP(path_of(bits, "bmp", content).c_str());
     for (auto _ : state) {
         int16_t r = IMG_SAVE_BITMAP(img, "/tmp/velmrn-bench-out.pcx", IMG_TYPE_PCX);
         benchmark::DoNotOptimize(r);
@@ -103,6 +129,9 @@
     unlink("/tmp/velmrn-bench-out.pcx");
     set_rate(state);
 }
+
+// The mixed picture, the one ImageMagick converts too.
+void BM_PcxSave(benchmark::State& state) { BM_PcxSaveOf(state, kMixed); }
 
 // One ImageMagick command per iteration.
 void magick(benchmark::State& state, const std::string& args) {
@@ -145,6 +174,13 @@
 
 BENCHMARK(BM_PcxLoad)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxSave)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// One kind of content each, which the name tells before the depth: BM_PcxLoadOf/flat/8.
+BENCHMARK_CAPTURE(BM_PcxLoadOf, flat, kFlat)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLoadOf, gradient, kGradient)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLoadOf, detail, kDetail)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxSaveOf, flat, kFlat)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxSaveOf, gradient, kGradient)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxSaveOf, detail, kDetail)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 // Real time is needed because the work happens in child processes, whose CPU time the benchmark's
 // own clock does not count.
 BENCHMARK(BM_MagickPcxLoad)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
